The tests that read the contact report back from its PDF file hold it to uneven standards. Overlapping words are looked for only in the test of multi-line values, and neither that test nor the history test asks whether the drawn words lie on the page. The values test also misses a line that begins at the same height on the next page. The group list is never read back from paper.

Please hold the multi-line values, the history entries and the group list to the same paper checks, and reduce the repeated preview set-up in the tests that compare the preview with the printer.

Two tests read the places of the report's words back from the PDF file: one covers values of several lines, the other covers history entries. Both call `EndDoc`, build a `PdfText` from report.pdf, take `placedWords` and then walk through the words looking for places where a new line starts. The steps are the same, but the code is written out twice and the two copies have drifted apart. What the paper has to satisfy therefore depends on which test happens to look at it.

The first difference is overlapping words. The values test compares every pair of words on a page and baseline and reports those whose spans cross by more than 0.01 point. The history test has no such comparison on the PDF words. Suppose two history words share a baseline and page, one covering 100 to 140 points and the other 130 to 160. The values test's rule would report that pair, but the history test as it stands has nothing in its PDF section that notices it.

The second difference is how a new line is recognised. The values test keeps `lineBaseline` and skips a word whose baseline equals it, without looking at the page. The history test compares both the baseline and the page. Take a value whose last word on page 1 has a baseline of 400 points and whose next word is on page 2, also at 400. The values test treats both as one line, so it never checks that the second word starts at the column. The history test would see a new line there.

The third gap is common to both. `placedWords` returns every word drawn, whether or not it lies on the page. The history test's description promises that every line is on the paper, yet its words come from `placedWords`. On a page 612 points wide, a word drawn from 620 to 640 is still in that list, and it also satisfies the values test's check that it is not left of the column. `PdfText` already offers `visibleWords` and `allWords`, and comparing the two exposes such a word.

I put these checks into one fixture function, `wordsOnPaper`. It ends the document, reads the file, expects `visibleWords` to equal `allWords`, looks for overlaps and returns the placed words. Any test that goes through it gets both checks, so a later test cannot forget one of them. The overlap rule keeps its limits: the same page, baselines less than 0.5 point apart, and a crossing of more than 0.01 point.

The history test also calls `expectInsidePages`, and I keep that call where it is. It checks the places that the printer target recorded, whereas the new comparison checks what the PDF file holds, so neither replaces the other. The call also sets the printer's font from the printed pieces just before `labelsX` is measured. Moving it could change the width of the six blanks, and there is no reason to risk that.

Recognising lines becomes a second function, `lineStarts`, which returns the first word of each line in a range. A word starts a line when it is the first of the range, when its page differs from that of the word before, or when its baseline differs by at least 0.5 point. With the two words at 400 points on pages 1 and 2, it returns the second word as a start, and the values test then holds it to the column.

The old loops compare baselines for exact equality. That is enough within one piece of text, but several groups on one line are separate pieces, and their baselines come out of matrix arithmetic in the reader. Half a point is the tolerance that the overlap rule already uses for "the same line", and it is far less than the height of a line of text at size 9. Using it in `lineStarts` means that both checks share one idea of a line.

In the values test, the special case for flags must survive. The first line of the flag's text follows its label, so only the later lines can be held to `flagX`. The `firstToo` field already says this, and it now decides whether the loop over the starts begins at index 0 or index 1. The separate block for the first line is then unnecessary. Every word is still checked against the left limit, and the demand for at least two lines stays.

The group list is the natural third user. A group wider than the page should continue under its name, and a new line of groups opens with six blanks, so on paper every line of the list should begin at the same indent. I use three groups: "Friends", the phrase "Wholesale paper trade" repeated eight times, and "Work". At Arial 9 the middle name is roughly 740 points long, which is more than the width of an ordinary portrait page. It needs at least two lines of its own, so I expect three or more lines in total.

That test takes the words between "Groups", which ends the heading, and "Home", which opens the next section. Joined by blanks, they must equal the three names separated by ", " and followed by a comma, which proves order and completeness on paper. The indent is the left margin plus the width of six blanks in Arial 9, divided by 20 to turn twips into points. The contact's group text keeps its closing semicolon, the form that the sample contact uses.

The preview set-up is repeated as well. Four of these tests create a `frmPrintPreview`, set its width, show it, print the contact on it and delete it at the end. I wrap that in a small class, `ReportPreview`, whose destructor deletes the window. It still holds the window in a `QPointer`, because the header says that a closed preview deletes itself and advises exactly that. Tests that need to act on the window before the report is printed are better off creating it themselves, so I do not force them into this class.

One comment needs correcting along the way. The test of long values says that a 9000-twip preview covers a second layout width. However, the preview's `ScaleWidth` is the usable width of the paper as the printer had it when the window was made, and `setWidthTwips` sets only the width of the window. What the case really shows is that a narrow window leaves the layout on the paper's width. I keep the 9000 and say that instead.

I considered strengthening the shared header of the printing tests, but these functions serve only the contact report and depend on the fixture's report.pdf, so the fixture is the right place. I also leave out a value long enough to cross a page break. Whether the column survives such a break depends on the target's own page handling, which still has to be checked before a test can demand it. Nothing here touches the program itself, and the existing expectations on columns, entry starts and equal layout all remain.

@@ -106,6 +106,57 @@
         for (const PrintedText& p : pieces)
             if (p.text.startsWith('\t')) out << p.text;
         return out;
+    }
+
+    // A preview window of the given width with the contact's report printed on it; the window is
+    // deleted with this object.
+    class ReportPreview {
+    public:
+        ReportPreview(const ContactRecord& c, double widthTwips) : m_window(new frmPrintPreview) {
+            m_window->setWidthTwips(widthTwips);
+            m_window->show();
+            PrintContactDetails(c, *m_window);
+        }
+        ~ReportPreview() { delete m_window; }
+        ReportPreview(const ReportPreview&) = delete;
+        ReportPreview& operator=(const ReportPreview&) = delete;
+        frmPrintPreview& operator*() const { return *m_window; }
+        frmPrintPreview* operator->() const { return m_window.data(); }
+
+    private:
+        QPointer<frmPrintPreview> m_window;
+    };
+
+    // Ends the document of a printer that writes report.pdf and reads the words back from that file.
+    // Whatever was printed, every word drawn must lie on its page and no word may cover another.
+    QVector<PdfText::Word> wordsOnPaper(PdfPrinter& printer) const {
+        printer.EndDoc();
+        const PdfText pdf(readFile("report.pdf"));
+        EXPECT_EQ(pdf.visibleWords(), pdf.allWords()) << "every word drawn lies on its page";
+        const QVector<PdfText::Word> words = pdf.placedWords();
+        QStringList overlaps;
+        // Two words overlap when they share a page and a baseline and their spans cross by more than
+        // 0.01 point. Each pair is compared once.
+        for (qsizetype i = 0; i < words.size(); ++i)
+            for (qsizetype j = i + 1; j < words.size(); ++j)
+                if (words[i].page == words[j].page && std::abs(words[i].baseline - words[j].baseline) < 0.5 &&
+                    words[i].left < words[j].right - 0.01 && words[j].left < words[i].right - 0.01)
+                    overlaps << words[i].text + " and " + words[j].text;
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " words cover others, as "
+                                        << overlaps.mid(0, 3).join(", ").toStdString();
+        return words;
+    }
+
+    // The first word of each line among the words from one index up to, not including, another. A
+    // word on another page or baseline than the word before it starts a line.
+    static QVector<PdfText::Word> lineStarts(const QVector<PdfText::Word>& words, qsizetype from,
+                                             qsizetype end) {
+        QVector<PdfText::Word> starts;
+        for (qsizetype k = from; k < end; ++k)
+            if (k == from || words[k].page != words[k - 1].page ||
+                std::abs(words[k].baseline - words[k - 1].baseline) >= 0.5)
+                starts << words[k];
+        return starts;
     }
 };
 
@@ -283,6 +334,36 @@
     // A break at or before 9600 can come only from the fits test, so at least two such breaks show
     // the edge rule at work.
     EXPECT_GE(breaksBeforeTheEdge, 2) << "groups 9 and 20 would pass the edge";
+}
+
+// The groups on paper, read back from the PDF file: every word of them is there in order, and every
+// line, the rest of a group wider than the page included, starts under the first group's name.
+TEST_F(PrintReport, EveryLineOfTheGroupsStartsUnderTheFirstOnPaper) {
+    ContactRecord c = alice();
+    const QStringList groups = {"Friends", QString("Wholesale paper trade ").repeated(8).trimmed(), "Work"};
+    c.IsCustomer = groups.join(';') + ";";
+    PdfPrinter printer;
+    printer.setOutputFile(path("report.pdf"));
+    PrintContactDetails(c, printer);
+    // The groups are printed in Arial 9, six blanks in; 20 twips make a point.
+    printer.setFontName("Arial");
+    printer.setFontSize(9);
+    const double indent = (printer.LeftMargin() + printer.TextWidth("      ")) / 20;
+
+    const QVector<PdfText::Word> words = wordsOnPaper(printer);
+    QStringList texts;
+    for (const PdfText::Word& w : words)
+        texts << w.text;
+    // The list lies between the last word of its heading and the first of the next heading.
+    const qsizetype from = texts.indexOf("Groups") + 1;
+    const qsizetype end = texts.indexOf("Home", from);
+    ASSERT_GT(from, 0);
+    ASSERT_GT(end, from);
+    EXPECT_EQ(texts.mid(from, end - from).join(' '), groups.join(", ") + ",");
+    const QVector<PdfText::Word> starts = lineStarts(words, from, end);
+    EXPECT_GE(starts.size(), 3) << "the wide group takes lines of its own";
+    for (const PdfText::Word& w : starts)
+        EXPECT_NEAR(w.left, indent, 0.5) << "a line starts at " << w.text.toStdString();
 }
 
 TEST_F(PrintReport, NoGroupsPrintsNone) {
@@ -465,17 +546,13 @@
     // string gives the pages written.
     EXPECT_EQ(readFile("report.pdf").count("/Type /Page\n"), pages) << "the PDF holds every page printed on";
 
-    QPointer<frmPrintPreview> preview = new frmPrintPreview;
-    // A 9000-twip preview is narrower than the printer's page, so the same checks cover a second
-    // width.
-    preview->setWidthTwips(9000);
-    preview->show();
-    PrintContactDetails(c, *preview);
+    // The window is narrower than the paper, yet the report is laid out on the paper's width, so the
+    // same checks hold for it.
+    const ReportPreview preview(c, 9000);
     {
         SCOPED_TRACE("preview");
         expectWholeInsideThePage(*preview);
     }
-    delete preview;
 }
 
 // Values of several lines, whichever line break they hold, on paper, read back from the PDF file: every
@@ -504,10 +581,7 @@
     // measured in Arial 9.
     const double flagX = (leftOfPage + printer.TextWidth("      Has Been Sent Quote ")) / 20;
     const QVector<PrintedText> onPaper = printer.printed();
-    printer.EndDoc();
-
-    const PdfText pdf(readFile("report.pdf"));
-    const QVector<PdfText::Word> words = pdf.placedWords();
+    const QVector<PdfText::Word> words = wordsOnPaper(printer);
     ASSERT_FALSE(words.isEmpty()) << "the PDF is read back";
     struct Value {
         QString text;
@@ -531,48 +605,24 @@
         // If the search ran out, at + size exceeds words.size(), and the value was not found as
         // one run.
         ASSERT_LE(at + tokens.size(), words.size()) << "every word printed, in order";
-        double lineBaseline = words[at].baseline;
-        int lines = 1;
-        for (qsizetype k = 0; k < tokens.size(); ++k) {
-            const PdfText::Word& word = words[at + k];
-            // Half a point of tolerance absorbs rounding between twips and points.
-            EXPECT_GE(word.left, v.linesAt - 0.5) << word.text.toStdString() << " left of the column";
-            // The same baseline means the same line. A changed baseline starts a new line, and
-            // that line must begin at the column.
-            if (word.baseline == lineBaseline) continue;
-            ++lines;
-            lineBaseline = word.baseline;
-            EXPECT_NEAR(word.left, v.linesAt, 0.5) << "a line starts at " << word.text.toStdString();
-        }
+        // Half a point of tolerance absorbs rounding between twips and points.
+        for (qsizetype k = at; k < at + tokens.size(); ++k)
+            EXPECT_GE(words[k].left, v.linesAt - 0.5) << words[k].text.toStdString() << " left of the column";
+        const QVector<PdfText::Word> starts = lineStarts(words, at, at + tokens.size());
+        // Every value here holds a line break, so it takes at least two lines.
+        EXPECT_GE(starts.size(), 2);
         // A flag's first line begins after its label, so only its later lines are held to flagX.
-        if (v.firstToo) {
-            EXPECT_NEAR(words[at].left, v.linesAt, 0.5) << "the first line";
-        }
-        // Every value here holds a line break, so it takes at least two lines.
-        EXPECT_GE(lines, 2);
-    }
-
-    QStringList overlaps;
-    // Two words overlap when they share a page and a baseline and their spans cross by more than
-    // 0.01 point. Each pair is compared once.
-    for (qsizetype i = 0; i < words.size(); ++i)
-        for (qsizetype j = i + 1; j < words.size(); ++j)
-            if (words[i].page == words[j].page && std::abs(words[i].baseline - words[j].baseline) < 0.5 &&
-                words[i].left < words[j].right - 0.01 && words[j].left < words[i].right - 0.01)
-                overlaps << words[i].text + " and " + words[j].text;
-    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " words cover others, as "
-                                    << overlaps.mid(0, 3).join(", ").toStdString();
-
-    QPointer<frmPrintPreview> preview = new frmPrintPreview;
+        for (qsizetype i = v.firstToo ? 0 : 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i].left, v.linesAt, 0.5)
+                << "a line starts at " << starts[i].text.toStdString();
+    }
+
     // The preview is as wide as the printer's page, so its pieces can be compared one for one with
     // those on paper.
-    preview->setWidthTwips(Printer().PageWidth());
-    preview->show();
-    PrintContactDetails(c, *preview);
+    const ReportPreview preview(c, Printer().PageWidth());
     expectSameLayout(preview->printed(), onPaper);
     // On the preview, the column is a fifth of its own width, with no margin added.
     EXPECT_DOUBLE_EQ(pieceWithText(preview->printed(), "Ring twice").x, preview->ScaleWidth() / 5);
-    delete preview;
 }
 
 // The preview, sized as the File menu sizes it, beside the paper: the same lines with every text at the
@@ -589,20 +639,14 @@
     printer.setOutputFile(path("report.pdf"));
     PrintContactDetails(c, printer);
 
-    QPointer<frmPrintPreview> preview = new frmPrintPreview;
-    preview->setWidthTwips(Printer().PageWidth());
-    preview->show();
-    PrintContactDetails(c, *preview);
-
+    const ReportPreview preview(c, Printer().PageWidth());
     expectSameLayout(preview->printed(), printer.printed());
     // Both targets must be free of overlaps and stay within the printer's width, since the preview
     // was sized to match it.
-    for (PrintTarget* target :
-         {static_cast<PrintTarget*>(&printer), static_cast<PrintTarget*>(preview.data())}) {
+    for (PrintTarget* target : {static_cast<PrintTarget*>(&printer), static_cast<PrintTarget*>(&*preview)}) {
         expectNoOverlaps(*target);
         expectWithinWidth(*target, printer.ScaleWidth());
     }
-    delete preview;
 }
 
 // A value holding tabs, as pasted from a table, on the printer: every word is on the paper, read back
@@ -738,8 +782,8 @@
 // History entries of several lines on paper, read back from the PDF file: a note written with line
 // breaks, a call whose notes hold a line break and a line longer than the page, and an entry the
 // diary stored with character 30 for its line breaks. Every later line of an entry starts where the
-// entry starts, after a line break as after a cut, right of the labels; every line is on the paper;
-// and the preview lays the history out alike.
+// entry starts, after a line break as after a cut, right of the labels; every line is on the paper
+// and no word covers another; and the preview lays the history out alike.
 TEST_F(PrintReport, EveryLineOfAHistoryEntryStartsUnderItsStartOnPaper) {
     const ContactRecord c = alice();
     useDiary({diaryLine("D202603100001", "Alice",
@@ -761,10 +805,7 @@
     // Labels start six blanks in from the left margin, converted to points by dividing by 20.
     const double labelsX = (printer.LeftMargin() + printer.TextWidth("      ")) / 20;
     const QVector<PrintedText> onPaper = printer.printed();
-    printer.EndDoc();
-
-    const PdfText pdf(readFile("report.pdf"));
-    const QVector<PdfText::Word> words = pdf.placedWords();
+    const QVector<PdfText::Word> words = wordsOnPaper(printer);
     ASSERT_FALSE(words.isEmpty()) << "the PDF is read back";
     // Each entry from its date to the word before the next entry's date (or the totals).
     const auto isDate = [](const QString& w) {
@@ -786,16 +827,11 @@
         SCOPED_TRACE(text.toStdString());
         const double start = words[at].left;
         EXPECT_GT(start, labelsX) << "the entry starts right of the labels";
-        int lines = 1;
-        for (qsizetype k = at + 1; k < end; ++k) {
-            // A new line is a change of baseline or of page, and each new line must start under
-            // the entry's first word.
-            if (words[k].baseline == words[k - 1].baseline && words[k].page == words[k - 1].page) continue;
-            ++lines;
-            EXPECT_NEAR(words[k].left, start, 0.5)
-                << "a later line starts under the entry: " << words[k].text.toStdString();
-        }
-        if (lines > 1) ++entriesOfSeveralLines;
+        // Each line of the entry must start under the entry's first word.
+        const QVector<PdfText::Word> starts = lineStarts(words, at, end);
+        for (const PdfText::Word& w : starts)
+            EXPECT_NEAR(w.left, start, 0.5) << "a line starts under the entry: " << w.text.toStdString();
+        if (starts.size() > 1) ++entriesOfSeveralLines;
         // Setting end - 1 lets the loop's ++ land on the next date.
         at = end - 1;
     }
@@ -808,17 +844,13 @@
          {QString("Line two of the note Line three of it"), QString("price list"), longLine.right(30)})
         EXPECT_TRUE(printedText.contains(piece)) << piece.toStdString();
 
-    QPointer<frmPrintPreview> preview = new frmPrintPreview;
-    preview->setWidthTwips(Printer().PageWidth());
-    preview->show();
-    PrintContactDetails(c, *preview);
+    const ReportPreview preview(c, Printer().PageWidth());
     expectSameLayout(preview->printed(), onPaper);
     const QStringList history = historyLines(preview->printed());
     // On the preview, each later line of an entry is its own tab-led history line.
     EXPECT_TRUE(history.contains("\tLine two of the note"));
     EXPECT_TRUE(history.contains("\tLine three of it"));
     EXPECT_TRUE(history.contains("\tAsked for the price list"));
-    delete preview;
 }
 
 TEST_F(PrintReport, ExtractThatCannotBeWrittenPrintsNoHistory) {
